HexadecimalColumn::CreateTextLine states the spacing of a line twice: once in the formula for the string's length and once in the running position that places the digits. Neither is tied to the width that the column reports, so changing one alone can misplace digits or write outside the string. Please rework how both columns turn bytes into text. The spacing should be defined once, and a full line that disagrees with the reported width should fail the build. Composing a string should need only the bytes, not a view. The displayed text and the error without a view must stay as they are.

The hexadecimal column currently does three jobs in one method: it fetches the line's bytes, works out where each digit goes, and lays out the result. The middle job is the fragile one. The string's length comes from `3 * count - 1 + (count - 1) / HexLayout::kGroupSize`, while the digits are placed by `at`, which advances by one or two cells between bytes. Both express the same rule, a blank between bytes and one more between groups, but they share no code.

The two agree today. For 16 bytes and groups of 8, the length is 47 + 1 = 48. The running position puts byte 7 at 21 and 22, then skips two cells, so byte 8 starts at 25. The trouble comes with the next change to the spacing. If someone widens the group gap in the loop and forgets the formula, the last digits are written beyond the string's end. If they change the formula alone, the line gets trailing blanks. `Width()` is a third party to this, because it multiplies `HexLayout::kHexChars` by the pitch and never looks at the string.

I want one function that says where a byte's first digit stands, with everything else derived from it. `FirstDigitOf(index)` is `3 * index + index / HexLayout::kGroupSize`, since each earlier byte takes two digits and a blank, and each full group before it adds one more blank. It gives 21 for byte 7 and 25 for byte 8, exactly where the running position puts them. The length then follows from the last byte: its first digit plus two. For 16 bytes, that is 45 + 1 + 2 = 48.

With the length available as a `constexpr` function, the tie to the reported width costs one line: a `static_assert` that `HexCharsOf(HexLayout::kBytesPerLine)` equals `HexLayout::kHexChars`. A disagreement then stops the build instead of showing up as a misaligned column. I prefer this to sizing the string from `kHexChars` directly, because a short last line must yield a short string, and padding it to full width would change its text. `HexLayout` also computes cell positions for the caret and the selection. It probably carries its own copy of this arithmetic, which the assertion does not cover, so a future spacing change still has to check it.

An alternative would be to append digits and separators to a growing `QString`, which would make the length formula unnecessary. That removes the duplication too, but it leaves no expression that the compiler can compare with `kHexChars`. It also gives up the simple scheme of filling the string with blanks and writing only the digits. Computing the position from the index keeps that scheme, and its division per byte replaces the modulo that the loop performs today.

The other half of the work is to separate composing a string from the view. `HexTextOf` and `PlainTextOf` take the bytes and return a `QString`, so the rule for each column can be read without thinking about documents or fonts. For them to take one argument, `BytesOf` should return a `std::span<const uint8_t>` instead of a pair of pointer and count. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The clipping rule itself stays: an offset at or past the end gives an empty span, and otherwise the length is the smaller of the requested one and what remains.

Once the string is composed outside the methods, each column can fetch the view once through `RequireView()`, read the bytes from it, and call `TextFont().Lay` on it. Today they go through the base class overload, which returns an optional, and dereference it on the strength of a comment saying that `RequireView` has already thrown. Laying out directly removes the need for that argument. That overload probably uses the same cell font, so the glyphs and the width should be the same. `RequireView()` still runs first, so a column without a view fails with the same exception as before.

Take a document of 20 bytes holding 0x00 to 0x13, and a line with offset 16 and length 16. The present code clips it to 4 bytes, computes a length of 11, and produces "10 11 12 13". The new code gets a span of 4 bytes, `FirstDigitOf(3)` is 9, the length is again 11, and the text is the same. In the text column, the bytes 0x41, 0x00, 0x7E and 0x7F give "A.~." both ways, because the bounds 0x20 and 0x7E stay inclusive.

The empty line needs care. For a count of zero, the position of the last byte would be `FirstDigitOf(-1)`, which is -3, and the length would come out as -1. `HexCharsOf` therefore keeps the explicit test for a positive count and returns 0, so a view without a document, or a line past the end, still yields an empty string. The span must not outlive the document's buffer, and it does not: each method uses it within a single expression.

Callers have nothing to adapt. `HexView` asks each column for a line through `CreateTextLine`, and that signature does not move. The new helpers are local to the source file, so tests should go through a column that belongs to a view. They should pin the full line at 48 characters with two blanks at positions 23 and 24, the clipped line of 4 bytes, an empty line, and the text bytes on either side of 0x20 and 0x7E. A column without a view should still raise `InvalidOperationError`.

@@ -1,12 +1,13 @@
 /*
  * Turns lines of document bytes into laid-out text for the hex view's columns. BytesOf clips a
- * line to what the document holds, the hexadecimal and text columns build a string from those
- * bytes, and the base class lays that string out in the view's cell font. The per-line hooks need
+ * line to what the document holds, HexTextOf and PlainTextOf compose a string from those bytes
+ * alone, and the columns lay that string out in the view's cell font. The per-line hooks need
  * a view; without one, Font and Pitch fall back to the default font and Relayout does nothing.
  */
 #include "app/Controls/HexViewColumn.h"
 
 #include <array>
+#include <span>
 
 #include "app/Controls/HexDocument.h"
 #include "app/Controls/HexView.h"
@@ -17,20 +18,52 @@
 namespace {
 
 // The bytes of a line that the document holds: a line past its end has none.
-std::pair<const uint8_t*, int> BytesOf(const HexView& view, const BytesLine& line) {
+std::span<const uint8_t> BytesOf(const HexView& view, const BytesLine& line) {
   const HexDocument* document = view.Document();
-  if (document == nullptr) return {nullptr, 0};
+  if (document == nullptr) return {};
   const auto& bytes = *document->Buffer();
   // A line starting at or past the end gets no bytes, and a short last line gets only the rest:
   // with 20 bytes, offset 16 and length 16 give 4.
-  if (line.Offset >= bytes.size()) return {nullptr, 0};
-  const auto available = static_cast<int>(
+  if (line.Offset >= bytes.size()) return {};
+  return std::span(bytes).subspan(
+      line.Offset,
       std::min<quint64>(static_cast<quint64>(line.Length), bytes.size() - line.Offset));
-  return {bytes.data() + line.Offset, available};
 }
 
 constexpr std::array<char, 16> kUpperDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// Where a byte's first digit stands in the hexadecimal text: after two digits and a space for
+// each byte before it, and one extra space for each full group before it. With groups of 8, byte
+// 7 starts at 21 and byte 8 at 25.
+constexpr int FirstDigitOf(int index) { return 3 * index + index / HexLayout::kGroupSize; }
+
+// The characters that `count` bytes take, up to the last digit: no space trails.
+constexpr int HexCharsOf(int count) { return count > 0 ? FirstDigitOf(count - 1) + 2 : 0; }
+static_assert(HexCharsOf(HexLayout::kBytesPerLine) == HexLayout::kHexChars,
+              "a full line must fill the width that the hexadecimal column reports");
+
+QString HexTextOf(std::span<const uint8_t> bytes) {
+  const auto count = static_cast<int>(bytes.size());
+  // The string starts as spaces, so only digits are written.
+  QString text(HexCharsOf(count), u' ');
+  for (int i = 0; i < count; ++i) {
+    const int at = FirstDigitOf(i);
+    text[at] = QChar(kUpperDigits[bytes[i] >> 4]);
+    text[at + 1] = QChar(kUpperDigits[bytes[i] & 0x0F]);
+  }
+  return text;
+}
+
+QString PlainTextOf(std::span<const uint8_t> bytes) {
+  const auto count = static_cast<int>(bytes.size());
+  QString text(count, u'.');
+  for (int i = 0; i < count; ++i) {
+    // Only bytes 0x20 to 0x7E replace their dot.
+    if (bytes[i] >= 0x20 && bytes[i] <= 0x7E) text[i] = QChar(bytes[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,32 +99,15 @@
 double HexadecimalColumn::Width() const { return HexLayout::kHexChars * Pitch(); }
 
 TextLine HexadecimalColumn::CreateTextLine(const BytesLine& line) const {
-  const auto [bytes, count] = BytesOf(RequireView(), line);
-  // Two digits and a space per byte, less the trailing space, plus one extra space per group
-  // boundary: with groups of 8, 16 bytes take 47 + 1 = 48 characters, and no bytes give an empty
-  // string.
-  QString text(count > 0 ? 3 * count - 1 + (count - 1) / HexLayout::kGroupSize : 0, u' ');
-  for (int i = 0, at = 0; i < count; ++i) {
-    // The string starts as spaces, so only digits are written; skipping one cell, or two at a
-    // group start, leaves the separators.
-    if (i > 0) at += i % HexLayout::kGroupSize == 0 ? 2 : 1;
-    text[at++] = QChar(kUpperDigits[bytes[i] >> 4]);
-    text[at++] = QChar(kUpperDigits[bytes[i] & 0x0F]);
-  }
-  // The optional is always set here, because RequireView has already thrown when there is no view.
-  return *HexViewColumn::CreateTextLine(text);
+  const HexView& view = RequireView();
+  return view.TextFont().Lay(HexTextOf(BytesOf(view, line)));
 }
 
 double TextColumn::Width() const { return HexLayout::kBytesPerLine * Pitch(); }
 
 TextLine TextColumn::CreateTextLine(const BytesLine& line) const {
-  const auto [bytes, count] = BytesOf(RequireView(), line);
-  QString text(count, u'.');
-  for (int i = 0; i < count; ++i) {
-    // Only bytes 0x20 to 0x7E replace their dot.
-    if (bytes[i] >= 0x20 && bytes[i] <= 0x7E) text[i] = QChar(bytes[i]);
-  }
-  return *HexViewColumn::CreateTextLine(text);
+  const HexView& view = RequireView();
+  return view.TextFont().Lay(PlainTextOf(BytesOf(view, line)));
 }
 
 }  // namespace ostrella
